The tests for closing a chart pane follow one route: a pane that is linked, previewing and subscribed is closed once. They should also show what happens around that route. Cover a repeated close, a pane that had shown only part of this, a pane with the same id in another window, and a pane that is closed and then opened again, including its live subscription, session bands and session count. Pin down who may close unusual session keys too. Users close and reopen panes constantly, so mistakes here would leave stale crosshairs or dead charts. Keep the existing checks.

The main close test sets up two panes in kx-win-2. Pane p1 joins RED and shows the previews d1 and d2, p2 joins BLUE and shows d3, and each gets a live subscription. Closing p1 must then produce one hidden crosshair and two cleared previews on the bus, in that order. That is a good check of the full case, but it is the only case in which a close has anything to announce.

The need follows from that shape. When one pane owns every resource, the test cannot tell whether the crosshair event depends on the link group or on the previews, because both are present. It also ends with refused closes of p2, so nothing asks what a second close of p1 does or whether the key is usable afterwards. A chart interface does both: a pane may be torn down twice, and a layout change may reopen the same pane id.

The setup needs attention first. The crosshair loop formats a long JSON argument inline, and the subscription loop repeats the begin and establish steps that the default-key test also spells out. Three more tests with copies of this would hide their point. I therefore put the steps into fixture helpers: join_group publishes the crosshair that records the group, install_sub registers and hands over a subscription, and has_sub looks up the active map under its mutex.

install_sub takes the LiveSub by reference instead of creating and returning one. The caller needs the stopped member after the sub member has been moved away, and a reference leaves that object where the test declared it. It also avoids relying on LiveSub being movable as a whole, which I would otherwise have to check. The helper is void, so ASSERT_TRUE works in it.

The expected bus texts get two small functions, crosshair_hidden and preview_cleared. For window kx-win-2, pane p1, group RED and time kNow, the first yields the same CrosshairMoved text that the close test spells out today, with utcMs null and visible false. For d1 the second yields the same DrawingPreviewCleared text. The comparison in that test stays an exact comparison of three strings in order, so it loses no strictness.

I considered comparing SyncBusEvent values instead of JSON, since the event types have equality. The present test compares the text that windows receive, including the member order and the explicit null, and a comparison of values would no longer check either. Keeping the text and building it from its four varying parts is the better trade.

The second close goes straight into the existing test, where p1 is already gone and the receiver has just been drained. The first close of kx-win-2:p1 gives null and three events; the second should give null and an empty list, with p2 still running. The default-key test already expects null and silence for a key that has no session, so this only states that a closed pane behaves like one that was never opened.

The partial case uses three loaded panes. The pane called linked has GREEN and no preview, so its list should hold one CrosshairMoved. The pane called previewing has d1 and no group, so its list should hold one DrawingPreviewCleared. The pane called plain should give an empty list. I infer the split between the first two: a hidden crosshair has to name a group, and a pane without one has none to name, so the command probably handles the two kinds separately.

That test also moves the clock to 1500 ms after kNow before it closes anything. The present close test sets the clock to kNow, so it would not notice if sentAtMs were taken from the moment the group was recorded. With the later time, the hidden crosshair must carry the time of the close. DrawingPreviewCleared has no such member, so its text does not depend on the clock.

Pane ids are only meaningful together with a window, so another test gives kx-win-2 and kx-win-20 a pane p1 each, with the same group, the same drawing id and their own subscriptions. Closing the first must leave the session, subscription, group and preview of the second. I choose these labels because one is the beginning of the other, which catches both a lookup by bare pane id and a careless prefix match.

Reopening needs a test from load to load. After the close, a snapshot of main:p1 must be the empty packet of revision 0, and an indicator request must be rejected with "chart session closed". After the second load, the load id must differ, and the snapshot must hold the five bars again. I read the revision from the session for the expected packet instead of assuming a number, because the value that a fresh load gives is not the point here. A second subscription must install, run and end with the next close.

The same concern applies to a setup that is still running when its pane closes. Today the test stops once the late subscription has been refused. If the close left the key permanently unwanted, that test would still pass while a reopened pane never received live data. Installing a fresh subscription under main:p1 afterwards, and finding it active, closes that hole. The band test has a related weakness: it imitates a reload with load_id + 1. I add a real load under main:p and a real close, and bands with the outdated ids must be refused both times.

The ownership table is about keys whose owner is easy to misjudge. IpcReply texts make it cheap: an allowed close of an unknown key gives null, and a refused one names the window, the key and the command. For example, kx-win-2:p:1 belongs to kx-win-2 because only the text before the first colon counts, and kx-win-2:main does not belong to main although it ends in that label. The key side-pane has no colon, so it belongs to the main window. The header documents this rule for session keys.

In the stats test the count drops to 2 after the close of p1. Opening p1 again should bring it to 3, and loading it once more should leave it at 3, because the session is replaced under its key. The clean-up of kx-win-2 then removes two sessions where it removed one, so the comment about what is left has to say so, while the final expected JSON stays at one session. All of this is confined to the tests, and what remains to be confirmed is that the partial-close cases hold when the suite runs.

@@ -62,6 +62,21 @@
     return std::string(packet->begin(), packet->end());
 }
 
+// The event that hides the crosshair of a closed pane in the other windows, as JSON.
+std::string crosshair_hidden(const char* window, const char* pane, const char* group, std::int64_t sent_at) {
+    return fmt::format(R"({{"type":"CrosshairMoved","sourceWindowId":"{}","sourcePaneId":"{}",)"
+                       R"("linkGroup":"{}","utcMs":null,"visible":false,"sentAtMs":{}}})",
+                       window, pane, group, sent_at);
+}
+
+// The event that withdraws one preview of a closed pane, as JSON. The tests preview drawings of
+// this one symbol.
+std::string preview_cleared(const char* window, const char* pane, const char* drawing) {
+    return fmt::format(R"({{"type":"DrawingPreviewCleared","sourceWindowId":"{}","sourcePaneId":"{}",)"
+                       R"("symbolId":"US:NASDAQ:AAPL","drawingId":"{}"}})",
+                       window, pane, drawing);
+}
+
 using test_support::ended;
 using test_support::live_sub;
 using test_support::LiveSub;
@@ -125,6 +140,30 @@
         return call("close_chart_session", fmt::format(R"({{"sessionKey":"{}"}})", key), window);
     }
     IpcReply snapshot(const std::string& args) { return call("snapshot_session_bars", args); }
+    // Publishing a crosshair with a link group is what records the group for the pane; no separate
+    // command links it.
+    void join_group(const std::string& window, const char* pane, const char* group) {
+        const IpcReply r =
+            call("publish_crosshair_sync",
+                 fmt::format(R"({{"sourceWindowId":"{}","sourcePaneId":"{}","linkGroup":"{}",)"
+                             R"("utcMs":5,"visible":true}})",
+                             window, pane, group),
+                 window);
+        ASSERT_TRUE(r.ok) << r.body;
+    }
+    // Makes live the running subscription of the pane. The caller keeps live, whose stopped member
+    // tells later whether the subscription was ended.
+    void install_sub(const std::string& key, LiveSub& live) {
+        // begin registers the setup under a fresh id, and establish then hands over the
+        // subscription; it reports whether the setup was still wanted.
+        auto guard = InFlightSubGuard::begin(state->live_subscriptions, key, state->take_id());
+        ASSERT_TRUE(guard.establish(std::move(live.sub)));
+    }
+    // Takes the mutex itself, so the caller must not hold it.
+    bool has_sub(const std::string& key) {
+        std::lock_guard lock(state->live_subscriptions->mu);
+        return state->live_subscriptions->active.contains(key);
+    }
 };
 
 // Everything published on the bus that the receiver has not read yet, as JSON.
@@ -145,28 +184,16 @@
     alpha->set_bars(minutes(5));
     load("kx-win-2:p1", "US:NASDAQ:AAPL", "1m", 5, "kx-win-2");
     load("kx-win-2:p2", "US:NASDAQ:AAPL", "1m", 5, "kx-win-2");
-    // Publishing a crosshair with a link group is what records the group for the pane; no separate
-    // command links it.
-    for (const auto& [pane, group] : {std::pair{"p1", "RED"}, std::pair{"p2", "BLUE"}}) {
-        ASSERT_TRUE(call("publish_crosshair_sync",
-                         fmt::format(R"({{"sourceWindowId":"kx-win-2","sourcePaneId":"{}","linkGroup":"{}",)"
-                                     R"("utcMs":5,"visible":true}})",
-                                     pane, group),
-                         "kx-win-2")
-                        .ok);
-    }
+    join_group("kx-win-2", "p1", "RED");
+    join_group("kx-win-2", "p2", "BLUE");
     const auto aapl = sym("US:NASDAQ:AAPL");
     state->drawing_previews.show("kx-win-2", "p1", "d1", aapl);
     state->drawing_previews.show("kx-win-2", "p1", "d2", aapl);
     state->drawing_previews.show("kx-win-2", "p2", "d3", aapl);
     LiveSub p1 = live_sub();
     LiveSub p2 = live_sub();
-    for (auto [key, sub] : {std::pair{"kx-win-2:p1", &p1}, std::pair{"kx-win-2:p2", &p2}}) {
-        // begin registers the setup under a fresh id, and establish then hands over the
-        // subscription; it reports whether the setup was still wanted.
-        auto guard = InFlightSubGuard::begin(state->live_subscriptions, key, state->take_id());
-        ASSERT_TRUE(guard.establish(std::move(sub->sub)));
-    }
+    install_sub("kx-win-2:p1", p1);
+    install_sub("kx-win-2:p2", p2);
     // Subscribed after the setup, so the crosshairs published above do not show up among the
     // events of the close.
     auto events = state->sync_bus->subscribe();
@@ -194,15 +221,14 @@
     // Other windows must drop what the pane had shown: first the crosshair, by a null time and
     // visible false, then one clearing event for each of its previews, in the order d1, d2. p2's
     // d3 is not among them.
-    EXPECT_EQ(drain(events),
-              (std::vector<std::string>{
-                  fmt::format(R"({{"type":"CrosshairMoved","sourceWindowId":"kx-win-2","sourcePaneId":"p1",)"
-                              R"("linkGroup":"RED","utcMs":null,"visible":false,"sentAtMs":{}}})",
-                              kNow),
-                  R"({"type":"DrawingPreviewCleared","sourceWindowId":"kx-win-2","sourcePaneId":"p1",)"
-                  R"("symbolId":"US:NASDAQ:AAPL","drawingId":"d1"})",
-                  R"({"type":"DrawingPreviewCleared","sourceWindowId":"kx-win-2","sourcePaneId":"p1",)"
-                  R"("symbolId":"US:NASDAQ:AAPL","drawingId":"d2"})"}));
+    EXPECT_EQ(drain(events), (std::vector<std::string>{crosshair_hidden("kx-win-2", "p1", "RED", kNow),
+                                                       preview_cleared("kx-win-2", "p1", "d1"),
+                                                       preview_cleared("kx-win-2", "p1", "d2")}));
+
+    // Closing the pane once more succeeds and has nothing left to tell or to end.
+    EXPECT_EQ(close("kx-win-2:p1", "kx-win-2"), IpcReply::json("null"));
+    EXPECT_TRUE(drain(events).empty());
+    EXPECT_FALSE(ended(p2.stopped));
 
     // Another window may not close the pane; nothing of it goes.
     EXPECT_EQ(close("kx-win-2:p2", "main"),
@@ -214,6 +240,129 @@
         IpcReply::reject("window kx-win-20 may not act for kx-win-2:p2 in command close_chart_session"));
     EXPECT_TRUE(state->chart_sessions.pane_handle("kx-win-2:p2"));
     EXPECT_FALSE(ended(p2.stopped));
+    EXPECT_TRUE(drain(events).empty());
+}
+
+// A pane that only linked or only previewed withdraws just that from the other windows, and one
+// that merely loaded its bars has nothing to withdraw.
+TEST_F(ChartSessionCommands, ClosingAPaneWithdrawsJustWhatItHadShown) {
+    alpha->set_bars(minutes(5));
+    for (const char* key : {"kx-win-2:linked", "kx-win-2:previewing", "kx-win-2:plain"})
+        load(key, "US:NASDAQ:AAPL", "1m", 5, "kx-win-2");
+    join_group("kx-win-2", "linked", "GREEN");
+    state->drawing_previews.show("kx-win-2", "previewing", "d1", sym("US:NASDAQ:AAPL"));
+    auto events = state->sync_bus->subscribe();
+    // Later than the crosshair that recorded the group, so the event must carry the time of the
+    // close.
+    constexpr std::int64_t kClosed = kNow + 1'500;
+    clock->set_utc_ms(kClosed);
+
+    struct Case {
+        const char* pane;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"linked", {crosshair_hidden("kx-win-2", "linked", "GREEN", kClosed)}},
+        {"previewing", {preview_cleared("kx-win-2", "previewing", "d1")}},
+        {"plain", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string key = fmt::format("kx-win-2:{}", c.pane);
+        EXPECT_EQ(close(key, "kx-win-2"), IpcReply::json("null")) << c.pane;
+        EXPECT_EQ(drain(events), c.told) << c.pane;
+        EXPECT_FALSE(state->chart_sessions.pane_handle(key)) << c.pane;
+    }
+}
+
+// Two windows may use the same pane id, here even with the same group and drawing id; a close
+// releases only the pane of its own window.
+TEST_F(ChartSessionCommands, ClosingAPaneLeavesThePaneOfTheSameIdInAnotherWindow) {
+    alpha->set_bars(minutes(5));
+    const auto aapl = sym("US:NASDAQ:AAPL");
+    for (const char* window : {"kx-win-2", "kx-win-20"}) {
+        load(fmt::format("{}:p1", window), "US:NASDAQ:AAPL", "1m", 5, window);
+        join_group(window, "p1", "RED");
+        state->drawing_previews.show(window, "p1", "d1", aapl);
+    }
+    LiveSub closing = live_sub();
+    LiveSub staying = live_sub();
+    install_sub("kx-win-2:p1", closing);
+    install_sub("kx-win-20:p1", staying);
+    auto events = state->sync_bus->subscribe();
+    clock->set_utc_ms(kNow);
+
+    EXPECT_EQ(close("kx-win-2:p1", "kx-win-2"), IpcReply::json("null"));
+
+    EXPECT_TRUE(ended(closing.stopped));
+    EXPECT_FALSE(ended(staying.stopped));
+    EXPECT_FALSE(has_sub("kx-win-2:p1"));
+    EXPECT_TRUE(has_sub("kx-win-20:p1"));
+    EXPECT_FALSE(state->chart_sessions.pane_handle("kx-win-2:p1"));
+    EXPECT_TRUE(state->chart_sessions.pane_handle("kx-win-20:p1"));
+    EXPECT_EQ(state->pane_link_groups.at("kx-win-20"),
+              (AppState::PaneLinkGroups{{"p1", kx_model::LinkGroup::Red}}));
+    EXPECT_EQ(state->drawing_previews.at("kx-win-20"), (AppState::PanePreviews{{{"p1", "d1"}, aapl}}));
+    EXPECT_EQ(drain(events), (std::vector<std::string>{crosshair_hidden("kx-win-2", "p1", "RED", kNow),
+                                                       preview_cleared("kx-win-2", "p1", "d1")}));
+}
+
+// A layout change closes a pane and opens it again under the same key.
+TEST_F(ChartSessionCommands, AClosedPaneCanBeOpenedAgain) {
+    const auto bars = minutes(5);
+    alpha->set_bars(bars);
+    const auto load_id = [&] {
+        return with_session("main:p1", [](chart::ChartSession& s) { return s.load_id; });
+    };
+    load("main:p1", "US:NASDAQ:AAPL", "1m", 5);
+    const auto first_load = load_id();
+    LiveSub first = live_sub();
+    install_sub("main:p1", first);
+    EXPECT_EQ(close("main:p1", "main"), IpcReply::json("null"));
+    EXPECT_TRUE(ended(first.stopped));
+
+    // In between, the key answers like one that was never loaded.
+    EXPECT_EQ(snapshot(R"({"sessionKey":"main:p1"})"),
+              IpcReply::bytes(bytes_of(kx_model::encode_bar_snapshot({}, 0))));
+    EXPECT_EQ(call("compute_chart_indicators", R"({"sessionKey":"main:p1","specs":[{"kind":"MACD"}]})"),
+              IpcReply::reject("chart session closed"));
+
+    load("main:p1", "US:NASDAQ:AAPL", "1m", 5);
+    EXPECT_NE(load_id(), first_load);
+    // The revision is read from the session, as its value after a load is not the point here.
+    const auto revision =
+        with_session("main:p1", [](chart::ChartSession& s) { return s.market_revision; });
+    EXPECT_EQ(snapshot(R"({"sessionKey":"main:p1"})"),
+              IpcReply::bytes(bytes_of(kx_model::encode_bar_snapshot(bars, revision))));
+    LiveSub second = live_sub();
+    install_sub("main:p1", second);
+    EXPECT_FALSE(ended(second.stopped));
+    EXPECT_EQ(close("main:p1", "main"), IpcReply::json("null"));
+    EXPECT_TRUE(ended(second.stopped));
+    EXPECT_FALSE(has_sub("main:p1"));
+}
+
+// The text before the first colon names the window that may close a key; a key without a colon is
+// the main window's. None of these keys has a session, so an allowed close just answers null.
+TEST_F(ChartSessionCommands, TheWindowBeforeTheFirstColonMayCloseAKey) {
+    struct Case {
+        const char* key;
+        const char* window;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"kx-win-2:p:1", "kx-win-2", true},   {"kx-win-2:p:1", "main", false},
+        {"kx-win-2:main", "kx-win-2", true},  {"kx-win-2:main", "main", false},
+        {"side-pane", "main", true},          {"side-pane", "kx-win-2", false},
+        {"main:p", "kx-win-2", false},
+    };
+    auto events = state->sync_bus->subscribe();
+    for (const auto& c : cases) {
+        const IpcReply expected =
+            c.allowed ? IpcReply::json("null")
+                      : IpcReply::reject(fmt::format("window {} may not act for {} in command close_chart_session",
+                                                     c.window, c.key));
+        EXPECT_EQ(close(c.key, c.window), expected) << c.key << " from " << c.window;
+    }
     EXPECT_TRUE(drain(events).empty());
 }
 
@@ -265,19 +414,21 @@
     // with no pane to own it.
     EXPECT_FALSE(pending.establish(std::move(late.sub)));
     EXPECT_TRUE(ended(late.stopped));
-    std::lock_guard lock(state->live_subscriptions->mu);
-    EXPECT_FALSE(state->live_subscriptions->active.contains("main:p1"));
+    EXPECT_FALSE(has_sub("main:p1"));
+    // Only the setup begun before the close is unwanted; a pane opened again under the key gets
+    // its subscription.
+    LiveSub fresh = live_sub();
+    install_sub("main:p1", fresh);
+    EXPECT_TRUE(has_sub("main:p1"));
+    EXPECT_FALSE(ended(fresh.stopped));
 }
 
 TEST_F(ChartSessionCommands, TheDefaultKeyAndUnknownKeysPublishNothing) {
     alpha->set_bars(minutes(3));
     load("main-pane", "US:NASDAQ:AAPL", "1m", 3);
     LiveSub sub = live_sub();
-    {
-        // Gives the default pane a live subscription, so that closing it has something to end.
-        auto guard = InFlightSubGuard::begin(state->live_subscriptions, "main-pane", state->take_id());
-        ASSERT_TRUE(guard.establish(std::move(sub.sub)));
-    }
+    // Gives the default pane a live subscription, so that closing it has something to end.
+    install_sub("main-pane", sub);
     // A pane that never linked or previewed: its link group and previews stay untouched.
     state->pane_link_groups.link("main", "main-pane", kx_model::LinkGroup::Red);
     auto events = state->sync_bus->subscribe();
@@ -405,6 +556,22 @@
     EXPECT_EQ(bands(), before);
     EXPECT_TRUE(refresh_session_bands(state->chart_sessions, "main:p", load_id, revision, mine));
     EXPECT_EQ(bands(), mine);
+
+    // The same with a real reload: it brings its own bands, and those computed for the load before
+    // it no longer get in.
+    load("main:p", "US:NASDAQ:AAPL", "1m", 3);
+    const auto reloaded = bands();
+    EXPECT_NE(reloaded, mine);
+    EXPECT_FALSE(refresh_session_bands(state->chart_sessions, "main:p", load_id, revision, mine));
+    EXPECT_EQ(bands(), reloaded);
+    // And with a real close: the numbers were current until the pane went.
+    const auto [last_id, last_revision] = with_session("main:p", [](chart::ChartSession& s) {
+        return std::pair{s.load_id, s.market_revision};
+    });
+    EXPECT_EQ(close("main:p", "main"), IpcReply::json("null"));
+    EXPECT_FALSE(refresh_session_bands(state->chart_sessions, "main:p", last_id, last_revision, mine));
+    EXPECT_FALSE(state->chart_sessions.pane_handle("main:p"));
+
     // A session whose load has not installed yet has no metadata to refresh.
     const auto token = state->chart_sessions.begin_load("main:q", state->next_id);
     EXPECT_FALSE(refresh_session_bands(state->chart_sessions, "main:q", token, 0, mine));
@@ -442,9 +609,15 @@
     EXPECT_EQ(core_runtime_stats(*state), (CoreRuntimeStats{0, 3, 0, 2}));
     ASSERT_TRUE(close("kx-win-2:p1", "kx-win-2").ok);
     EXPECT_EQ(core_runtime_stats(*state).active_chart_sessions, 2u);
+    // The first round opens the closed pane again, which counts; the second replaces the session
+    // under the same key, which does not.
+    for (int round = 0; round < 2; ++round) {
+        load("kx-win-2:p1", "US:NASDAQ:AAPL", "1m", 3, "kx-win-2");
+        EXPECT_EQ(core_runtime_stats(*state).active_chart_sessions, 3u) << round;
+    }
     // A closed window's sessions no longer count.
     state->cleanup_window("kx-win-2");
-    // Of the three sessions, one was closed and one went with its window, which leaves main-pane.
+    // Of the three sessions, p1 and p2 went with their window, which leaves main-pane.
     // The receivers belong to no window and still count 2.
     EXPECT_EQ(stats(), IpcReply::json(R"({"activeUpstreamStreams":0,"activeChartSessions":1,)"
                                       R"("activeWatchlistSymbols":0,"syncBusReceivers":2})"));
